The dialog template test does everything in one long nested loop: it finds the resource, decodes the template header, decodes every control and compares the fields as it goes. The four position and size checks appear twice, and the icon and manifest tests repeat the same unpacking of a pointer and a length before they check anything. Make these tests easier to read, so that a reader can tell the compiled layout apart from the walk over the dialogs. Every existing check must stay equally strict, and a failure must still say which dialog and control it concerns.

The dialog test carries three jobs in one body. It looks up a compiled template, it knows the field order of DLGTEMPLATEEX and DLGITEMTEMPLATEEX, and it walks the tables that describe the expected dialogs. Nothing in it is wrong, but the walk, which is the simple part, is buried under some forty lines of field reads. Someone who wants to check the layout against the Windows documentation has to pick it out of two nested loops.

There is also plain repetition. The reads of x, y, width and height as signed 16-bit values are written once for the template and once for the control, and they differ only in the name of the object they compare with. Both DialogResource and DialogItemResource declare these four members as int under the same names, so a single function template can serve both types.

The second repetition is in how a resource is opened. The dialog test and the icon test both bind a pointer and a size from resource_bytes, assert that the pointer is not null, and then build a ResourceReader from the two. The manifest test binds the same pair and builds a string from it. In each case the pair is only a stepping stone, because the reader already holds exactly a pointer and a length.

So I want the lookup to return the reader itself. I rename it to open_resource, because it no longer hands out bytes, and give the reader a found() that is true when its data pointer is not null. That is the same condition the tests assert today on data, so a missing resource still stops the test at the same point. The function still yields a pointer and a length, and these convert through the two-argument constructor, which is not explicit.

For a concrete case, take a dialog id that is in the table but has no compiled template. At present resource_bytes gives a null pointer with length 0, and ASSERT_NE(data, nullptr) fails. Afterwards open_resource gives a reader whose found() is false, and ASSERT_TRUE(reader.found()) fails. In both cases the failure carries the "dialog" trace with the id, because SCOPED_TRACE sits just above the lookup.

The dialog test also needs the size for its last check, which asks whether reader.position() + 3 >= size. Without a separate size variable, the reader has to answer that question, and the natural form is how many bytes are left. I replace position() with remaining(), defined as m_size - m_pos, and the check becomes EXPECT_LT(reader.remaining(), 4u).

The two forms agree at the boundary. With a resource of 100 bytes and a last control that ends at 97, the present check computes 100 >= 100 and passes, while the new one sees 3 bytes left and passes. If the control ends at 96, the present check computes 99 >= 100 and fails, and the new one sees 4 bytes left and fails. The new form also prints the number of bytes left when it fails, whereas comparing a bool with true prints only false.

The subtraction is safe only if the read position never passes the size. The reader probably guarantees this, since its bounds checks should compare each count with the space left, but it is worth confirming when I touch the class. A read that runs off the end is a separate matter, and the EXPECT_TRUE(reader.ok()) directly above the last check still covers it.

The header decoding moves into expect_dialog_header, which reads the fields in the same order as now. The order matters, because each read advances the reader and the control count sits between the style and the rectangle. The function returns that count and does not check it itself. The reason is how googletest works: a fatal assertion may only be used in a function returning void, and there it leaves only that function. The test must not go on to read controls when the count is wrong, so ASSERT_EQ(items, expected.item_count) stays in the test body.

The control decoding moves into expect_dialog_item. It starts with align4(), so the rule that each control begins on a four-byte boundary sits next to the structure it belongs to, and it ends by skipping the creation data. Everything in it is a non-fatal EXPECT, as now, so a mismatch in one control does not hide mismatches in later ones. The class name is still compared without regard to case, and the title is still either an icon ordinal or a text, depending on item.icon.

I considered decoding each template into a plain structure first and comparing the structures afterwards. That would separate reading from checking more strictly, but it needs two new types that mirror almost every member of DialogResource and DialogItemResource, and so it would add a third copy of the field list. Functions that read and compare in one step keep each field on one line, with the expected value beside the read.

One visible effect is that a failed comparison now reports a line inside a helper. For the shared rectangle check that line alone does not say whether the template or a control is wrong. The traces settle it: the "control" trace with index and id is active around expect_dialog_item, while a failure in the header carries only the "dialog" trace. That is why both SCOPED_TRACE calls stay in the test and do not move into the helpers.

The manifest is text and not a sequence of fields, so reading it field by field would be silly. I add bytes() to the reader, which returns the whole resource as a std::string regardless of how much has been read. It builds the string from the same pointer and length as the manifest test does now, so the searches run over the same content. The test asserts found() before calling it, so it never builds a string from a null pointer there.

Since this is test code, the tests themselves are the check on it. What must hold is that each field is still read once, in the same order and with the same width, and is compared with the same expected member. A slip in the order would show up at once, because the following fields would be decoded from the wrong offset and would disagree with the tables. In the icon test only the opening of the group and the existence check for each image change form, and the 32 bits per pixel check there stays as it is.

@@ -22,7 +22,11 @@
     ResourceReader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
 
     bool ok() const { return m_ok; }
-    size_t position() const { return m_pos; }
+    // False when the program has no such resource.
+    bool found() const { return m_data != nullptr; }
+    size_t remaining() const { return m_size - m_pos; }
+    // The whole resource, however much of it has been read.
+    std::string bytes() const { return std::string(reinterpret_cast<const char *>(m_data), m_size); }
 
     uint8_t u8() { return static_cast<uint8_t>(take(1)); }
     uint16_t u16() { return static_cast<uint16_t>(take(2)); }
@@ -98,8 +102,8 @@
     bool m_ok = true;
 };
 
-// The bytes of resource `id` of `type` in this program, or an empty range.
-std::pair<const uint8_t *, size_t> resource_bytes(int id, int type) {
+// A reader at the start of resource `id` of `type` in this program; not found() when there is none.
+ResourceReader open_resource(int id, int type) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (found == nullptr)
@@ -146,6 +150,58 @@
     return ResourceReader::utf8(value);
 }
 
+// Reads the position and size of a template or of one of its controls, which store them alike, and
+// compares them with the description.
+template <typename Description>
+void expect_rectangle(ResourceReader &reader, const Description &expected) {
+    EXPECT_EQ(reader.s16(), expected.x);
+    EXPECT_EQ(reader.s16(), expected.y);
+    EXPECT_EQ(reader.s16(), expected.width);
+    EXPECT_EQ(reader.s16(), expected.height);
+}
+
+// Reads a DLGTEMPLATEEX and compares it with its description. Returns the number of controls it
+// announces, for the caller to check before reading them.
+uint16_t expect_dialog_header(ResourceReader &reader, const DialogResource &expected) {
+    EXPECT_EQ(reader.u16(), 1);      // version
+    EXPECT_EQ(reader.u16(), 0xFFFF); // the extended template's signature
+    reader.u32();                    // help id
+    EXPECT_EQ(reader.u32(), expected.ex_style);
+    EXPECT_EQ(reader.u32(), expected.style);
+    const uint16_t items = reader.u16();
+    expect_rectangle(reader, expected);
+    EXPECT_EQ(reader.name_or_ordinal().name, ""); // no menu
+    EXPECT_EQ(reader.name_or_ordinal().name, ""); // the standard dialog class
+    EXPECT_EQ(reader.text(), expected.caption);
+    EXPECT_EQ(reader.u16(), expected.font_points);
+    EXPECT_EQ(reader.u16(), expected.font_weight);
+    EXPECT_EQ(reader.u8(), expected.font_italic);
+    EXPECT_EQ(reader.u8(), expected.font_charset);
+    EXPECT_EQ(reader.text(), expected.font_name);
+    return items;
+}
+
+// Reads the next DLGITEMTEMPLATEEX, each on a four-byte boundary, and compares it with its description.
+void expect_dialog_item(ResourceReader &reader, const DialogItemResource &item) {
+    reader.align4();
+    reader.u32();                // help id
+    EXPECT_EQ(reader.u32(), 0u); // no extended style
+    EXPECT_EQ(reader.u32(), item.style);
+    expect_rectangle(reader, item);
+    EXPECT_EQ(static_cast<int32_t>(reader.u32()), item.id);
+    // Class names are case-insensitive; the resource compiler stores them in capitals.
+    EXPECT_EQ(lstrcmpiA(class_of(reader.name_or_ordinal()).c_str(), item.class_name), 0) << item.class_name;
+    const ResourceReader::NameOrOrdinal title = reader.name_or_ordinal();
+    if (item.icon != 0) {
+        EXPECT_TRUE(title.is_ordinal);
+        EXPECT_EQ(title.ordinal, item.icon);
+    } else {
+        EXPECT_FALSE(title.is_ordinal);
+        EXPECT_EQ(title.name, item.text);
+    }
+    reader.skip(reader.u16()); // creation data
+}
+
 } // namespace
 
 TEST(Resources, EveryCompiledDialogTemplateIsExactlyItsDescription) {
@@ -155,59 +211,18 @@
     for (size_t d = 0; d < count; ++d) {
         const DialogResource &expected = dialogs[d];
         SCOPED_TRACE("dialog " + std::to_string(expected.id));
-        auto [data, size] = resource_bytes(expected.id, TYPE_DIALOG);
-        ASSERT_NE(data, nullptr);
-        ResourceReader reader(data, size);
-
-        // DLGTEMPLATEEX.
-        EXPECT_EQ(reader.u16(), 1);      // version
-        EXPECT_EQ(reader.u16(), 0xFFFF); // the extended template's signature
-        reader.u32();                    // help id
-        EXPECT_EQ(reader.u32(), expected.ex_style);
-        EXPECT_EQ(reader.u32(), expected.style);
-        const uint16_t items = reader.u16();
-        EXPECT_EQ(reader.s16(), expected.x);
-        EXPECT_EQ(reader.s16(), expected.y);
-        EXPECT_EQ(reader.s16(), expected.width);
-        EXPECT_EQ(reader.s16(), expected.height);
-        EXPECT_EQ(reader.name_or_ordinal().name, ""); // no menu
-        EXPECT_EQ(reader.name_or_ordinal().name, ""); // the standard dialog class
-        EXPECT_EQ(reader.text(), expected.caption);
-        EXPECT_EQ(reader.u16(), expected.font_points);
-        EXPECT_EQ(reader.u16(), expected.font_weight);
-        EXPECT_EQ(reader.u8(), expected.font_italic);
-        EXPECT_EQ(reader.u8(), expected.font_charset);
-        EXPECT_EQ(reader.text(), expected.font_name);
+        ResourceReader reader = open_resource(expected.id, TYPE_DIALOG);
+        ASSERT_TRUE(reader.found());
+        const uint16_t items = expect_dialog_header(reader, expected);
         ASSERT_EQ(items, expected.item_count);
 
         for (size_t i = 0; i < expected.item_count; ++i) {
             const DialogItemResource &item = expected.items[i];
             SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(item.id) + ")");
-            // DLGITEMTEMPLATEEX, each on a four-byte boundary.
-            reader.align4();
-            reader.u32(); // help id
-            EXPECT_EQ(reader.u32(), 0u);
-            EXPECT_EQ(reader.u32(), item.style);
-            EXPECT_EQ(reader.s16(), item.x);
-            EXPECT_EQ(reader.s16(), item.y);
-            EXPECT_EQ(reader.s16(), item.width);
-            EXPECT_EQ(reader.s16(), item.height);
-            EXPECT_EQ(static_cast<int32_t>(reader.u32()), item.id);
-            // Class names are case-insensitive; the resource compiler stores them in capitals.
-            EXPECT_EQ(lstrcmpiA(class_of(reader.name_or_ordinal()).c_str(), item.class_name), 0)
-                << item.class_name;
-            const ResourceReader::NameOrOrdinal title = reader.name_or_ordinal();
-            if (item.icon != 0) {
-                EXPECT_TRUE(title.is_ordinal);
-                EXPECT_EQ(title.ordinal, item.icon);
-            } else {
-                EXPECT_FALSE(title.is_ordinal);
-                EXPECT_EQ(title.name, item.text);
-            }
-            reader.skip(reader.u16()); // creation data
+            expect_dialog_item(reader, item);
         }
         EXPECT_TRUE(reader.ok());
-        EXPECT_EQ(reader.position() + 3 >= size, true) << "bytes left after the last control";
+        EXPECT_LT(reader.remaining(), 4u) << "bytes left after the last control";
     }
 }
 
@@ -223,9 +238,8 @@
     for (int id : {IDI_DEVICE, IDI_NODEVICE, IDR_MAINFRAME}) {
         SCOPED_TRACE("icon " + std::to_string(id));
         EXPECT_TRUE(has_icon_resource(id));
-        auto [data, size] = resource_bytes(id, TYPE_GROUP_ICON);
-        ASSERT_NE(data, nullptr);
-        ResourceReader group(data, size);
+        ResourceReader group = open_resource(id, TYPE_GROUP_ICON);
+        ASSERT_TRUE(group.found());
         group.u16();               // reserved
         EXPECT_EQ(group.u16(), 1); // icons, not cursors
         const uint16_t images = group.u16();
@@ -237,7 +251,7 @@
             EXPECT_EQ(group.u16(), 32); // bits per pixel
             group.u32();                // bytes
             const uint16_t image = group.u16();
-            EXPECT_NE(resource_bytes(image, TYPE_ICON).first, nullptr);
+            EXPECT_TRUE(open_resource(image, TYPE_ICON).found());
             sizes.push_back(width);
         }
         ASSERT_TRUE(group.ok());
@@ -247,9 +261,9 @@
 }
 
 TEST(Resources, ManifestAndVersionBlockDescribeTheProgram) {
-    auto [data, size] = resource_bytes(1, TYPE_MANIFEST);
-    ASSERT_NE(data, nullptr);
-    const std::string manifest(reinterpret_cast<const char *>(data), size);
+    const ResourceReader resource = open_resource(1, TYPE_MANIFEST);
+    ASSERT_TRUE(resource.found());
+    const std::string manifest = resource.bytes();
     EXPECT_NE(manifest.find("\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
